The heavier archive tests spend work on things no check needs. The comment-length test copies the same archive bytes into two streams for each length. The 3000-entry directory test duplicates the whole archive for each damaged byte and formats a trace for each entry, even when everything passes. Its entry list, and the 65,535-entry list, are also moved in memory as they grow. Please cut this overhead so the suite stays cheap to run often. The existing checks must stay, failures must still name the entry, and each damage case should confirm that it really alters the archive.

The costs here come from how the tests handle their data, not from what they verify. `Load` accepts only a `std::string`, so it always goes through `MemOf`, which writes those bytes into a new `TMemoryStream`. That is fine for an archive of a few hundred bytes, but some tests use large archives or repeat the step in a loop.

The comment-length test shows the duplication most plainly. It keeps the built archive in `bytes`, makes a stream from it for `FindEndOfCentralDirectory`, and then calls `Load(bytes)`, which makes a second stream with the same content. With `len` at 40000 the archive is more than 40,000 bytes long, and it is copied into a stream twice. Once the search has been checked, nothing else needs the first stream, so the archive can take it over and one of the two copies goes away.

For that I want a `Load` that takes ownership of a `std::unique_ptr<TMemoryStream>`, with the string form reduced to `Load(MemOf(Bytes))`. There is then still one place that builds the archive and calls its `Load`, and errors still pass straight through to the caller. The search leaves the stream on the end record, whereas a stream fresh from `MemOf` stands at 0. The owning form therefore rewinds first, so both routes start the load from the same position. The alternative of letting a `Loaded` borrow a stream from the test would break the rule that it owns both its stream and its archive, so I prefer a move.

The damage loop in the large-directory test is the next target. Each row copies `good` into `bad`, changes one byte and calls `Load(bad)`, which copies everything again. The names alone make this archive large: the `i % 300` filler adds up to 448,500 characters over 3000 entries, before any header is counted. Three rows mean six full copies for the sake of three changed bytes.

The stream in `l` already holds exactly these bytes, and `GetMemory` gives write access to them. Each row can change its byte there, rewind, and open a second `TAbZipArchive` on the same stream. An archive built on a stream leaves that stream with the caller, so a short-lived second archive does not disturb the ownership in `l`. The first archive stays alive but is not asked for anything while the byte is damaged.

Working in place brings one obligation: the byte has to be put back before the next row. `EXPECT_THROW` catches whatever `Load` raises and records a non-fatal failure if the type is wrong, so the restoring line runs in either case. The rows also guard this themselves. If the 'X' in a signature were left behind, the row for the last record's extra length would probably fail with `EAbZipInvalid` at the earlier damage, while it expects `EReadError`. I also want an `ASSERT_NE` between the original byte and the replacement. For the extra-length row the replacement is 0x7F, and a row whose byte already had that value would load the undamaged archive. The assertion says so directly and sits before the write, so leaving the test there leaves nothing damaged.

The per-entry loop has a different cost. `SCOPED_TRACE(i)` builds a message string on each of the 3000 passes, whether or not a check fails. Text streamed onto an `EXPECT_EQ` is evaluated only on failure. If entry 1234 has a wrong offset, the present output names it through the trace, and afterwards the failed check says "entry 1234" itself. When all entries are right, the present loop formats 3000 messages and the new one formats none. All five comparisons need the suffix, since any of them can be the one that fails. I leave the traces in the short loops alone, because their cost is negligible.

The vectors are the last part. `entries` grows by `push_back` to a known 3000 elements, so reserving that number avoids repeated reallocation. `many` starts at exactly 65,535 elements and later gets two more, which probably forces a reallocation that moves all the others, each with several strings inside. Reserving 65,537 and then resizing to 65,535 gives the same value-initialised entries and leaves room for the two that follow. The first archive still has exactly 65,535 entries, which matters because that count is the boundary being tested.

None of this changes the archives being tested, the expected values or the expected error types. I have no timings, so I claim only less copying and formatting, not a particular speed-up. Building the archives and reading their directories probably remains the larger share of the time.

A run of the suite should show the same tests passing. It is also worth breaking one expected offset on purpose for a moment, to confirm that the failure text names the entry. The damage rows need no further case, because the new assertion and the differing error types cover the risk of sharing one stream.

@@ -42,13 +42,19 @@
 // Errors from the archive's own Load pass straight through, which lets tests write EXPECT_THROW
 // around a single call. Tests that look at the archive after a failed load build a TAbZipArchive
 // themselves, since nothing is returned from here then.
-Loaded Load(const std::string& Bytes) {
+//
+// This form takes over a stream that a test has already used, so that a large archive is not
+// copied a second time. It rewinds the stream, wherever the test left it.
+Loaded Load(std::unique_ptr<TMemoryStream> Stream) {
   Loaded l;
-  l.Stream = MemOf(Bytes);
+  l.Stream = std::move(Stream);
+  l.Stream->SetPosition(0);
   l.Archive = std::make_unique<TAbZipArchive>(l.Stream.get(), u"test.zip");
   l.Archive->Load();
   return l;
 }
+
+Loaded Load(const std::string& Bytes) { return Load(MemOf(Bytes)); }
 
 /// Code pages fixed for name tests, restored afterwards.
 struct CodePages {
@@ -223,14 +229,14 @@
   for (size_t len : lengths) {
     SCOPED_TRACE(testing::Message() << "comment length " << len);
     std::string comment(len, 'c');
-    const std::string bytes = Build(entries, {.Comment = comment});
-    auto m = MemOf(bytes);
+    auto m = MemOf(Build(entries, {.Comment = comment}));
     // The odd starting position shows that the search does not depend on where the stream stands.
     // Afterwards the stream has to stand on the record it found.
     m->SetPosition(3);
     EXPECT_EQ(FindEndOfCentralDirectory(m.get()), recordPos);
     EXPECT_EQ(m->GetPosition(), recordPos);
-    Loaded l = Load(bytes);
+    // The search is done with the stream, so the archive takes it over instead of a copy.
+    Loaded l = Load(std::move(m));
     EXPECT_EQ(l.Archive->GetZipfileComment(), comment);
     EXPECT_EQ(l.Archive->GetCount(), 1);
   }
@@ -553,7 +559,11 @@
   EXPECT_FALSE(l.Archive->GetSpanned());
 
   // Writers store exactly 65,535 entries in the plain record without Zip64 records.
-  std::vector<Entry> many(65535);
+  std::vector<Entry> many;
+  // Two more entries follow further down. With room for them from the start, adding them does not
+  // move the first 65,535.
+  many.reserve(65537);
+  many.resize(65535);
   // Each name is its own index, so the last item's name shows that the whole directory was read in
   // order.
   for (size_t i = 0; i < many.size(); ++i) many[i].Name = std::to_string(i);
@@ -618,6 +628,7 @@
 // across block ends, and damage far into the directory is found as near its start.
 TEST(AbZipLoad, LargeDirectoryAcrossReadBlocks) {
   std::vector<Entry> entries;
+  entries.reserve(3000);
   // The remainders by 37, 300, 5, 200 and 90 give names, data, extras and comments that change
   // length out of step with each other, so records meet the block ends at many different places.
   for (int i = 0; i < 3000; ++i) {
@@ -636,14 +647,15 @@
   // and data are all that lies between two offsets; the central extras and comments do not count.
   int64_t offset = 0;
   for (int i = 0; i < 3000; ++i) {
-    SCOPED_TRACE(i);
+    // The index is streamed onto each check and not set as a trace: a trace is formatted on every
+    // pass, the streamed text only when a check fails.
     const Entry& e = entries[static_cast<size_t>(i)];
     const TAbZipItem* it = l.Item(i);
-    EXPECT_EQ(it->GetRawFileName(), e.Name);
-    EXPECT_EQ(it->GetFileComment(), e.Comment);
-    EXPECT_EQ(it->GetExtraField().GetBuffer().size(), e.CentralExtra.size());
-    EXPECT_EQ(it->GetUncompressedSize(), static_cast<int64_t>(e.Data.size()));
-    EXPECT_EQ(it->GetRelativeOffset(), offset);
+    EXPECT_EQ(it->GetRawFileName(), e.Name) << "entry " << i;
+    EXPECT_EQ(it->GetFileComment(), e.Comment) << "entry " << i;
+    EXPECT_EQ(it->GetExtraField().GetBuffer().size(), e.CentralExtra.size()) << "entry " << i;
+    EXPECT_EQ(it->GetUncompressedSize(), static_cast<int64_t>(e.Data.size())) << "entry " << i;
+    EXPECT_EQ(it->GetRelativeOffset(), offset) << "entry " << i;
     offset += Ab_ZipLocalHeaderSize + static_cast<int64_t>(e.Name.size() + e.Data.size());
   }
   // After loading, the stream reads on where the directory ended: at the end record.
@@ -669,12 +681,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    std::string bad = good;
-    bad[r.At] = r.To;
+    // The byte is changed in the stream that l was loaded from and put back after the check, so no
+    // row copies the archive. EXPECT_THROW lets no exception out, so the byte is always restored.
+    uint8_t& target = l.Stream->GetMemory()[r.At];
+    const uint8_t original = target;
+    // A row that changed nothing would load the good archive.
+    ASSERT_NE(original, static_cast<uint8_t>(r.To));
+    target = static_cast<uint8_t>(r.To);
+    l.Stream->SetPosition(0);
+    TAbZipArchive a(l.Stream.get(), u"test.zip");
     if (r.ReadError)
-      EXPECT_THROW(Load(bad), EReadError);
+      EXPECT_THROW(a.Load(), EReadError);
     else
-      EXPECT_THROW(Load(bad), EAbZipInvalid);
+      EXPECT_THROW(a.Load(), EAbZipInvalid);
+    target = original;
   }
 }
 
